Tests for runs that draw no charts are too thin. Without gnuplot, only the attack chart is checked to be absent, and no test covers a successful `--out` without `--plot`. Cover both, including a later run replacing the table, so stray files and leftovers are noticed.

When gnuplot cannot be found, the present test compares the written table with what `--levels 1-20` prints, and then checks that `balance_attack.png` does not exist. That is the only chart it looks for. If the command left a `balance_costs.png` or `balance_hit_points.png` behind in that situation, the test would still pass. The simpler request, a table file with no charts asked for, also has no successful run of its own in the tests, although it is probably the most common use of `--out`.

For the run without gnuplot I check the three chart names one by one and stream the name into the failure. With a stray `balance_costs.png`, the present check passes, while the new one fails and prints that name. I do not require the folder to hold nothing but the table there, because the command may well leave its gnuplot script behind for later use, and that would have to be checked first.

Without `--plot` the stricter rule is right: no script and no picture has any reason to exist, so every entry of the folder must be `units.csv`. Listing the folder also catches files whose names I would not think to write down. This test leaves `PATH` alone, because the result should be the same whether or not gnuplot is installed, and the error text should not mention gnuplot in either case.

The new test writes to the same file twice, first with levels `1-20` and then with `1-5`. The shorter range has to come second: if the command appended to the file, or overwrote only its beginning, rows of the longer table would remain and the comparison with the printed `1-5` table would fail. The exit code is asserted first, so a failed run stops the test with its own error text. Only the tests change, and I expect the command to satisfy them as it is.

@@ -352,7 +352,8 @@
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
     // The file must equal, byte for byte, what the same range prints when no file is given.
     EXPECT_EQ(ReadFile(out), RunBalance({"--levels", "1-20"}).output);
-    EXPECT_FALSE(fs::exists(folder / "balance_attack.png"));
+    for (const char* chart : {"balance_attack.png", "balance_hit_points.png", "balance_costs.png"})
+        EXPECT_FALSE(fs::exists(folder / chart)) << chart;
 }
 
 TEST_F(BalanceCharts, GnuplotDrawsEachChartBesideTheTable) {
@@ -379,6 +380,21 @@
     // balance_costs.png to the same place and the file is still there.
     EXPECT_EQ(enemies.output.find("balance_costs.png"), std::string::npos) << enemies.output;
     EXPECT_NE(enemies.output.find("balance_attack.png"), std::string::npos) << enemies.output;
+}
+
+// `--out` alone asks for the table and nothing else, whether or not gnuplot is installed. The
+// second range is the shorter one, so rows left over from the first table would show up.
+TEST_F(BalanceCharts, WithoutPlotTheTableIsTheOnlyFileAndALaterRunReplacesIt) {
+    for (const char* levels : {"1-20", "1-5"}) {
+        const CommandRun run = RunBalance({"--levels", levels, "--out", out.string()});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(run.errors.find("gnuplot"), std::string::npos) << run.errors;
+        // The file must equal, byte for byte, what the same range prints when no file is given.
+        EXPECT_EQ(ReadFile(out), RunBalance({"--levels", levels}).output) << levels;
+    }
+    // Neither a chart nor a gnuplot script may lie beside the table.
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string(), "units.csv");
 }
 
 TEST(BalanceCheck, TheShippedContentPasses) {
